The tests for the options and change-player dialogs read some button positions without first making sure the button is on the panel, so one lost button can crash the whole test run instead of failing one check. The tests for these dialogs, the pause panel and the delete confirmation also never verify that pressing a button closes the panel; they only look at the call's result. Missing or misplaced buttons should be reported by identifier, with the remaining checks still running. Closing should be verified for all four panels, including both pause buttons and No on the delete confirmation, which must leave the player in place.

The dialog tests follow one pattern: open a panel, look up controls with `Overlay`, and compare `m_currentLocation` with fixed numbers. `Overlay` forwards to `FindOverlaySprite`, which answers null when the overlay list holds no such copy. So each lookup has two ways to go wrong, a missing control and a misplaced one, and the present lines treat them unevenly.

In the options test the first look at `HLX_BUTTON_MAIN_MENU` has an `ASSERT_NE` in front of it, but the second one, after the panel is reopened with level 3 set, reads `m_fX` straight through the pointer. In the change-player test `HLX_BUTTON_NEW_PLAYER` is asserted first, while `HLX_BUTTON_CONTINUE_TO_MENU` and `HLX_BUTTON_DELETE_PLAYER` are dereferenced directly, both with two players and with eleven. If one of those buttons stops being placed, the expression goes through a null pointer. That most likely ends the test process, and every test after it goes unreported.

The second gap concerns closing. Where these tests press a button, they assert only that `OnHLXScreenOverlayMessageButtonActivation` reports success. The framework describes that call as closing the overlay and resuming, yet no line after a press asks whether the overlay is gone. An activation that returned success and left the panel up would pass its own check, and would show up, if at all, as a confusing failure when the next panel opens.

Some buttons are checked for presence and then left alone. The pause test looks for `HLX_BUTTON_MAIN_MENU` but presses only `HLX_BUTTON_5555_011C`. The delete confirmation has both its answers looked up and neither pressed. The second options panel is opened, measured and left open, and so is the change-player panel with all eleven slots filled.

For the positions I want one check that covers both failures. A fixture method `StandsAt` takes a small `Placement` record and returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE(StandsAt(...))` and still get a useful message. For an absent control the message says that the identifier is missing. For a misplaced one it gives the actual x, y and z and the coordinates that were expected.

The obvious alternative is to put an `ASSERT_NE` in front of each bare dereference. That removes the crash, but an `ASSERT` also stops the test at the first lost button, so a layout fault that drops two buttons shows only one per run. It would also repeat the same pair of lines at each place, and the next person to write a position check could forget the first of them again. With the result object the null test lives in one function, and `EXPECT_TRUE` lets the rest of the panel be checked.

The tests do not know every coordinate of every control. For the main buttons only x is pinned today, while the options sliders and boxes have x, y and z. `Placement` therefore makes x mandatory and y and z `std::optional`, and a coordinate left out is compared with itself and so never fails. I do not invent y values for the buttons, since nothing in these tests says what they are. Using `std::optional` calls for its own include next to `<set>`.

The comparison stays exact. The present checks use `EXPECT_EQ` on floats, and the expected values are whole numbers up to 32226, which a float holds without rounding. Moving to `EXPECT_FLOAT_EQ` or a tolerance would loosen them, so `StandsAt` uses plain equality on the same members.

For closing, a method `ClosePanelWith` asserts that an overlay is open, activates the given button, asserts success as before, and then expects `IsOverlayMessageOpen` to be false. The first assertion matters because, without it, a panel that never counted as open would satisfy the last check trivially. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a failed activation still stops the test, as the direct `ASSERT_TRUE` does now.

The helper deliberately does not require the pressed button to be on the panel. The options test activates `HLX_BUTTON_CONTINUE` on the menu's version of the panel, after establishing near its start that this button is not there. That is an existing case, and the framework accepts it, so demanding presence would turn a passing test into a failing one. I also leave the overlay list itself out of the closed check: whether the old copies go at closing or only at the next opening is something I would still have to confirm, while the open state is exactly what the test wants to know.

Take the change-player dialog with two players and suppose `HLX_BUTTON_DELETE_PLAYER` is not placed. Under the present lines the 504 check on Continue passes, New player is found at 143, and the last line reads `m_fX` through null. Under the new lines `StandsAt` reports that control as missing, and the plates for Ann and Bob are still checked. Now suppose that in the options test Main menu stays at 323 when level 3 is set. Both versions fail, but the new message names the control, gives its whole position and says that x 237 was expected, and then Continue is still checked at 417.

The pause panel becomes a loop over its two buttons: open, check the text and both buttons, then close with the button of that round. This keeps each existing check and adds the press of `HLX_BUTTON_MAIN_MENU`. The delete confirmation is asked twice and answered with `HLX_BUTTON_DELETE_NO` each time. The second question has to quote Ann again, which shows that No left her as the current player. I do not press Yes here, because what the framework alone does with that answer, as opposed to the concrete game, is not something these tests establish.

In the options test the four-control table keeps its numbers and moves to `Placement`, so the local struct goes away. Its loop used to contain the `ASSERT_NE` that protected the frame checks further down, which dereference `HLX_BUTTON_0000_056_A` and `HLX_BUTTON_0000_056_B`. Since the loop now uses `EXPECT_TRUE`, I need explicit assertions for those two boxes after it; otherwise I would bring back the very crash I am removing.

What the tests should pin down in the end is simple. Each position that is checked now stays checked with the same value, the final options panel and the full change-player panel are closed too, and closing is observed rather than assumed. The plate for slot 11 keeps its own assertion and its y of 415, because its x in the full layout is not pinned by an existing check and I prefer not to guess it. The change stays within the tests and relies only on calls the game class already offers.

@@ -4,6 +4,7 @@
 
 #include "kit/Picture.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -22,6 +23,47 @@
         for (const char* name : names) {
             ASSERT_TRUE(game->SwitchPlayer(name, false, true, false).IsSuccess()) << name;
         }
+    }
+
+    // Where a control of the open panel is expected. A coordinate left out is not compared.
+    struct Placement {
+        std::uint32_t id;
+        float x;
+        std::optional<float> y = std::nullopt;
+        std::optional<float> z = std::nullopt;
+    };
+
+    // A missing control fails the check just as a misplaced one does, and the message names it.
+    ::testing::AssertionResult StandsAt(const Placement& expected)
+    {
+        const CHLXSprite2D* sprite = Overlay(expected.id);
+        if (sprite == nullptr) {
+            return ::testing::AssertionFailure() << "control " << expected.id << " is missing";
+        }
+        const auto& at = sprite->m_currentLocation;
+        if (at.m_fX == expected.x && at.m_fY == expected.y.value_or(at.m_fY) &&
+            at.m_fZ == expected.z.value_or(at.m_fZ)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult misplaced = ::testing::AssertionFailure();
+        misplaced << "control " << expected.id << " stands at (" << at.m_fX << ", " << at.m_fY << ", " << at.m_fZ
+                  << "), expected x " << expected.x;
+        if (expected.y) {
+            misplaced << ", y " << *expected.y;
+        }
+        if (expected.z) {
+            misplaced << ", z " << *expected.z;
+        }
+        return misplaced;
+    }
+
+    // Activates a button while a panel is open and checks that the panel is gone afterwards. The
+    // button itself need not be on the panel.
+    void ClosePanelWith(std::uint32_t buttonID)
+    {
+        ASSERT_TRUE(game->IsOverlayMessageOpen()) << buttonID;
+        ASSERT_TRUE(game->OnHLXScreenOverlayMessageButtonActivation(buttonID).IsSuccess()) << buttonID;
+        EXPECT_FALSE(game->IsOverlayMessageOpen()) << buttonID;
     }
 
     // A sprite of the given identifier in the active list.
@@ -333,26 +375,20 @@
 {
     AddPlayers({"Ann"});
     ASSERT_TRUE(game->OpenOptionsScreenOverlayMessage(HLX_OPTIONS_PANEL_PICTURE).IsSuccess());
-    ASSERT_NE(Overlay(HLX_BUTTON_MAIN_MENU), nullptr);
-    EXPECT_EQ(Overlay(HLX_BUTTON_MAIN_MENU)->m_currentLocation.m_fX, 323.0f); // no level in progress
+    EXPECT_TRUE(StandsAt({HLX_BUTTON_MAIN_MENU, 323.0f})); // no level in progress
     EXPECT_EQ(Overlay(HLX_BUTTON_CONTINUE), nullptr);
-    struct Control {
-        std::uint32_t id;
-        float x, y, z;
-    };
     // The two sliders come first, then the full-screen and pointer boxes, each with its own place
     // and with consecutive depths starting at 32223.
-    const Control controls[] = {{HLX_BUTTON_0000_057_A, 315, 212, 32223},
-                                {HLX_BUTTON_0000_057_B, 315, 295, 32224},
-                                {HLX_BUTTON_0000_056_A, 292, 342, 32225},
-                                {HLX_BUTTON_0000_056_B, 292, 383, 32226}};
-    for (const Control& c : controls) {
-        CHLXSprite2D* sprite = Overlay(c.id);
-        ASSERT_NE(sprite, nullptr) << c.id;
-        EXPECT_EQ(sprite->m_currentLocation.m_fX, c.x);
-        EXPECT_EQ(sprite->m_currentLocation.m_fY, c.y);
-        EXPECT_EQ(sprite->m_currentLocation.m_fZ, c.z);
-    }
+    const Placement controls[] = {{HLX_BUTTON_0000_057_A, 315.0f, 212.0f, 32223.0f},
+                                  {HLX_BUTTON_0000_057_B, 315.0f, 295.0f, 32224.0f},
+                                  {HLX_BUTTON_0000_056_A, 292.0f, 342.0f, 32225.0f},
+                                  {HLX_BUTTON_0000_056_B, 292.0f, 383.0f, 32226.0f}};
+    for (const Placement& control : controls) {
+        EXPECT_TRUE(StandsAt(control));
+    }
+    // The frames of the two boxes are read next, so the test stops here without them.
+    ASSERT_NE(Overlay(HLX_BUTTON_0000_056_A), nullptr);
+    ASSERT_NE(Overlay(HLX_BUTTON_0000_056_B), nullptr);
     // The full-screen box shows frame 1 exactly when the game is full screen.
     EXPECT_EQ(Overlay(HLX_BUTTON_0000_056_A)->m_uiCurrentFrame, game->IsFullScreen() ? 1u : 0u);
     // No drawn pointer could be loaded here: the pointer box shows the system pointer.
@@ -370,31 +406,39 @@
     EXPECT_EQ(Overlay(HLX_BUTTON_0000_056_A)->m_uiCurrentFrame, game->IsFullScreen() ? 1u : 0u);
 
     // During a scene the panel also offers to go on.
-    ASSERT_TRUE(game->OnHLXScreenOverlayMessageButtonActivation(HLX_BUTTON_CONTINUE).IsSuccess());
+    ASSERT_NO_FATAL_FAILURE(ClosePanelWith(HLX_BUTTON_CONTINUE));
     // With a level set, the reopened panel moves Main menu from 323 to 237 to make room for
     // Continue at 417.
     ASSERT_TRUE(game->SetCurrentGameLevel(3, false, false).IsSuccess());
     ASSERT_TRUE(game->OpenOptionsScreenOverlayMessage(HLX_OPTIONS_PANEL_PICTURE).IsSuccess());
-    EXPECT_EQ(Overlay(HLX_BUTTON_MAIN_MENU)->m_currentLocation.m_fX, 237.0f);
-    ASSERT_NE(Overlay(HLX_BUTTON_CONTINUE), nullptr);
-    EXPECT_EQ(Overlay(HLX_BUTTON_CONTINUE)->m_currentLocation.m_fX, 417.0f);
+    EXPECT_TRUE(StandsAt({HLX_BUTTON_MAIN_MENU, 237.0f}));
+    EXPECT_TRUE(StandsAt({HLX_BUTTON_CONTINUE, 417.0f}));
+    ASSERT_NO_FATAL_FAILURE(ClosePanelWith(HLX_BUTTON_CONTINUE));
 }
 
 TEST_F(GameLevelsAndInputTest, ThePauseAndDeletePanelsCarryTheirTextsAndButtons)
 {
     AddPlayers({"Ann"});
-    ASSERT_TRUE(game->OpenIsPausedScreenOverlayMessage().IsSuccess());
-    // The pause panel carries its text and both of its buttons.
-    EXPECT_EQ(game->GetCurrentOverlayText(), "Game is paused");
-    EXPECT_NE(Overlay(HLX_BUTTON_5555_011C), nullptr);
-    EXPECT_NE(Overlay(HLX_BUTTON_MAIN_MENU), nullptr);
-    ASSERT_TRUE(game->OnHLXScreenOverlayMessageButtonActivation(HLX_BUTTON_5555_011C).IsSuccess());
-
-    ASSERT_TRUE(game->LoadConfirmDeleteUserScreenOverlayMessage(Now()).IsSuccess());
-    // The confirmation quotes the current player's name.
-    EXPECT_EQ(game->GetCurrentOverlayText(), "Are you sure you want to delete this player?: \"Ann\"");
-    EXPECT_NE(Overlay(HLX_BUTTON_DELETE_YES), nullptr);
-    EXPECT_NE(Overlay(HLX_BUTTON_DELETE_NO), nullptr);
+    // The pause panel carries its text and both of its buttons, and either button closes it.
+    const std::uint32_t pauseButtons[] = {HLX_BUTTON_5555_011C, HLX_BUTTON_MAIN_MENU};
+    for (const std::uint32_t pressed : pauseButtons) {
+        ASSERT_TRUE(game->OpenIsPausedScreenOverlayMessage().IsSuccess()) << pressed;
+        EXPECT_EQ(game->GetCurrentOverlayText(), "Game is paused");
+        for (const std::uint32_t button : pauseButtons) {
+            EXPECT_NE(Overlay(button), nullptr) << button;
+        }
+        ASSERT_NO_FATAL_FAILURE(ClosePanelWith(pressed));
+    }
+
+    // The confirmation quotes the current player's name. No leaves that player in place, so the
+    // question asked a second time quotes the same name.
+    for (int asked = 1; asked <= 2; ++asked) {
+        ASSERT_TRUE(game->LoadConfirmDeleteUserScreenOverlayMessage(Now()).IsSuccess()) << asked;
+        EXPECT_EQ(game->GetCurrentOverlayText(), "Are you sure you want to delete this player?: \"Ann\"") << asked;
+        EXPECT_NE(Overlay(HLX_BUTTON_DELETE_YES), nullptr) << asked;
+        EXPECT_NE(Overlay(HLX_BUTTON_DELETE_NO), nullptr) << asked;
+        ASSERT_NO_FATAL_FAILURE(ClosePanelWith(HLX_BUTTON_DELETE_NO));
+    }
 }
 
 TEST_F(GameLevelsAndInputTest, NameEntryOpensOnlyWithRoomForANewPlayer)
@@ -451,10 +495,9 @@
     ASSERT_TRUE(game->LoadChangeUserScreenOverlayMessage().IsSuccess());
     // With two players and room for more, Continue to menu is at 504, New player at 143 and Delete
     // player at 324.
-    EXPECT_EQ(Overlay(HLX_BUTTON_CONTINUE_TO_MENU)->m_currentLocation.m_fX, 504.0f);
-    ASSERT_NE(Overlay(HLX_BUTTON_NEW_PLAYER), nullptr);
-    EXPECT_EQ(Overlay(HLX_BUTTON_NEW_PLAYER)->m_currentLocation.m_fX, 143.0f);
-    EXPECT_EQ(Overlay(HLX_BUTTON_DELETE_PLAYER)->m_currentLocation.m_fX, 324.0f);
+    EXPECT_TRUE(StandsAt({HLX_BUTTON_CONTINUE_TO_MENU, 504.0f}));
+    EXPECT_TRUE(StandsAt({HLX_BUTTON_NEW_PLAYER, 143.0f}));
+    EXPECT_TRUE(StandsAt({HLX_BUTTON_DELETE_PLAYER, 324.0f}));
     for (std::uint32_t slot = 1; slot <= 2; ++slot) {
         CHLXSprite2D* plate = Overlay(HLX_BUTTON_PLAYER_1 + slot - 1);
         ASSERT_NE(plate, nullptr) << slot;
@@ -479,18 +522,19 @@
     }
     EXPECT_EQ(blankRows.size(), 9u);
     EXPECT_EQ(*blankRows.begin(), 32.0f * 3 + 63);
-    ASSERT_TRUE(game->OnHLXScreenOverlayMessageButtonActivation(HLX_BUTTON_CONTINUE_TO_MENU).IsSuccess());
+    ASSERT_NO_FATAL_FAILURE(ClosePanelWith(HLX_BUTTON_CONTINUE_TO_MENU));
 
     // Nine more players fill all eleven slots. New player disappears, and Continue and Delete both
     // move 31 to the left, to 473 and 293.
     AddPlayers({"P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11"});
     ASSERT_TRUE(game->LoadChangeUserScreenOverlayMessage().IsSuccess());
     EXPECT_EQ(Overlay(HLX_BUTTON_NEW_PLAYER), nullptr);
-    EXPECT_EQ(Overlay(HLX_BUTTON_CONTINUE_TO_MENU)->m_currentLocation.m_fX, 473.0f);
-    EXPECT_EQ(Overlay(HLX_BUTTON_DELETE_PLAYER)->m_currentLocation.m_fX, 293.0f);
+    EXPECT_TRUE(StandsAt({HLX_BUTTON_CONTINUE_TO_MENU, 473.0f}));
+    EXPECT_TRUE(StandsAt({HLX_BUTTON_DELETE_PLAYER, 293.0f}));
     ASSERT_NE(Overlay(HLX_BUTTON_PLAYER_11), nullptr);
     // Slot 11's plate is at 32 × 11 + 63 = 415.
     EXPECT_EQ(Overlay(HLX_BUTTON_PLAYER_11)->m_currentLocation.m_fY, 32.0f * 11 + 63);
+    ASSERT_NO_FATAL_FAILURE(ClosePanelWith(HLX_BUTTON_CONTINUE_TO_MENU));
 }
 
 } // namespace
